The threads tests repeat the same sequence for each search that ends by itself: capture stdout, send the go command, wait until the engine is idle, read the output. State that sequence once, so the tests show what they check, and keep a search that never finishes a fatal failure.

Three searches in these tests, "depth 8", "depth 1" and "depth 3", run to their own end, and each is written as the same four statements: CaptureStdout, go, ASSERT_TRUE(waitIdle(*e)) and GetCapturedStdout. Only the words passed to go differ. The order matters, because the capture has to begin before the job is posted and the text has to be read after jobDepth is back at 0. Repeating it means each new depth-limited case has to get that order right again, and the steps hide the expectations that follow them.

I put the sequence into one helper, runToEnd, next to waitIdle. The existing searchOutput in the shared search helpers looks similar, but it calls IterativeDeepening on the calling thread. These tests need the go command and the engine's own search thread, so searchOutput would test something else. Searches that are ended by StopSearch do not fit the helper either, since they have to be observed while they are still running.

The delicate point is the fatal assertion. ASSERT_TRUE returns from the function it stands in, so it needs a void function, and inside a helper it no longer leaves the test. The helper therefore hands the text back through a reference parameter, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Returning the string and using EXPECT_TRUE would read more simply, but the test would then go on to inspect the workers while a search is still running.

For "depth 8", the present lines leave the printed text in out once waitIdle returns true, and the check for "info depth 8 " reads it. With runToEnd, out holds the same text and that check is unchanged. If waitIdle returns false, the present test stops before it reads the output. With the helper, runToEnd returns early and the wrapper ends the test at the same point. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -34,6 +34,15 @@
     return waitFor([&e] { return e.jobDepth.load() == 0; });
 }
 
+// Runs a search that ends by itself and leaves in `out` what it printed. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a search that never ends also ends the test.
+void runToEnd(Engine& e, const std::string& words, std::string& out) {
+    testing::internal::CaptureStdout();
+    go(e, words);
+    ASSERT_TRUE(waitIdle(e));
+    out = testing::internal::GetCapturedStdout();
+}
+
 class ThreadsTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { freshTable(1 << 18); }
@@ -43,10 +52,8 @@
     const int workers = GetParam() - 1;
     auto e = newEngine("r1b2rk1/2q1b1pp/p2ppn2/1p6/3QP3/1BN1B3/PPP3PP/R4RK1 w - - 0 1");
     SetWorkerCount(*e, workers);
-    testing::internal::CaptureStdout();
-    go(*e, "depth 8");
-    ASSERT_TRUE(waitIdle(*e));
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(*e, "depth 8", out));
     EXPECT_NE(out.find("info depth 8 "), std::string::npos) << out;
     EXPECT_EQ(out.substr(out.rfind("bestmove ")), "bestmove " + moveToText(e->bestMove) + "\n");
     uint64_t workerNodes = 0;
@@ -61,10 +68,7 @@
     // A search that ends at depth 1 starts no worker and counts none of their old nodes.
     std::vector<uint64_t> collected;
     for (auto& w : e->workers) collected.push_back(w->nodesCollected);
-    testing::internal::CaptureStdout();
-    go(*e, "depth 1");
-    ASSERT_TRUE(waitIdle(*e));
-    out = testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(runToEnd(*e, "depth 1", out));
     EXPECT_NE(out.find(" nodes " + std::to_string(e->nodes.load()) + " "), std::string::npos) << out;
     for (size_t i = 0; i < e->workers.size(); i++) EXPECT_EQ(e->workers[i]->nodesCollected, collected[i]);
     EXPECT_LT(e->nodes.load(), 1000u);
@@ -85,10 +89,7 @@
     for (auto& w : e->workers) EXPECT_EQ(w->jobDepth.load(), 0);
 
     // The same threads take the next job.
-    testing::internal::CaptureStdout();
-    go(*e, "depth 3");
-    ASSERT_TRUE(waitIdle(*e));
-    out = testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(runToEnd(*e, "depth 3", out));
     EXPECT_NE(out.find("info depth 3 "), std::string::npos) << out;
 }
 
